The SQL fuzz target feeds its input to the translator as a query and as a criterion, but never as a DELETE or UPDATE statement, so a statement translation that SQLite refuses goes unnoticed. Statements should be covered too. No input may change the rows that later inputs meet, and a statement that fails only because of the data, such as a duplicate key, should not count as a translator fault.

LLVMFuzzerTestOneInput ends with the criterion check: it builds `where` with `jet::translateCriterion`, runs it through `runAll` against Payments, aborts on `EngineError` and returns 0. The translator has a third entry point, `jet::translateStatement`, which turns DELETE and UPDATE texts into SQLite, and the fuzz target never calls it. With the input `DELETE FROM Payments`, nothing checks the SQL that the translator would write for that text as a statement.

Passing the translated statement to `runAll` in the same way as the criterion would cause two problems. The first is that `fixture.connection` is used again for every input. After `DELETE FROM Payments`, the later inputs would meet an empty table, so conditions would no longer be evaluated against any row. A crash could then depend on the inputs that came before it and might not happen again when the input is run alone. The second is that an UPDATE can be correct SQL and still fail when it runs. If Payments holds two or more rows, `UPDATE Payments SET PaymentID = 1` gives them the same primary key, and SQLite refuses that at the step. The error numbers have none for a duplicate key, so this probably arrives as `EngineError`, and the harness would abort on a correct translation.

I therefore add a helper, `runAndUndo`, that separates the two stages. It opens a `sqlite::Transaction` that is never committed and prepares the SQL outside any handler of its own. A refusal at prepare reaches the caller, which aborts on `EngineError` just as the criterion check does. Errors raised while stepping are caught inside the helper, because by then SQLite has accepted the text. Preparing without stepping would be simpler and would need no rollback, but it would never evaluate the expressions of a SET or WHERE clause, and so would miss crashes in the functions they call. The cost of my choice is that a translator fault which shows only as a step error is ignored for statements. I accept that, because the error number alone does not tell such a fault from a key conflict.

Declaration order matters in the helper. The transaction is declared before the statement, so the statement is finalized first and the rollback happens with no statement still open. This also holds when prepare throws. `translateStatement` is evaluated as an argument of the call, so a text that it rejects with a numbered error never opens a transaction.

With the new lines, `DELETE FROM Payments` is translated, prepared and run, and the rows are back before the function returns 0. The duplicate-key UPDATE is prepared, fails at the step and is rolled back without an abort. A translation with broken syntax fails at prepare and aborts if it carries `EngineError`. The first two inputs are worth having in a seed corpus, with the DELETE followed by a criterion on Payments to exercise the rollback. The query and criterion checks keep their present conditions.

@@ -35,6 +35,21 @@
     }
 }
 
+// Runs a DELETE or an UPDATE and takes its changes back, so that every input meets the rows the
+// fixture inserted, and an input that crashes does so again when it is run alone.
+void runAndUndo(sqlite::Connection& c, const QString& sql)
+{
+    const sqlite::Transaction undo(c);  // never committed: rolls back when the scope ends
+    auto s = c.prepare(sql);  // refused here, it is a translator fault, as in runAll
+    try {
+        while (s.step()) {
+        }
+    } catch (const jet::DbError&) {
+        // SQLite accepted the SQL, but it cannot be carried out on these rows (one key given to
+        // two of them, say): that is the input's doing, not the translator's.
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,5 +70,11 @@
         if (e.number() == jet::err::EngineError)
             std::abort();
     }
+    try {
+        runAndUndo(fixture.connection, jet::translateStatement(text, fixture.catalog));
+    } catch (const jet::DbError& e) {
+        if (e.number() == jet::err::EngineError)
+            std::abort();
+    }
     return 0;
 }
